The about screen spreads each row over several places. A row's title and text are chosen by its number in cellForRowAtIndexPath(), its screen by the same number in didSelectRowAtIndexPath(), and the row count is a separate constant. Comments ask maintainers to keep these in step, so a moved or added row can easily open the wrong screen or come out blank. Each row's title, text and screen should be described together in one place, with the count following from it. What the user sees and what each tap opens must stay exactly as today.

The about screen has five rows, and the knowledge about them lives in three places. kRowCount is a literal 5, cellForRowAtIndexPath() has a switch with cases 0 to 4 for the titles and texts, and didSelectRowAtIndexPath() has a second switch with cases 2 to 4 for the screens. Nothing but the bare row number ties these together.

The code already admits that this is fragile. The comment on kRowCount says that it goes with cases 0 to 4 and that a row beyond them would come out without text. The comment above the first switch says that moving a title means moving its screen as well. Both rules are left to whoever touches the file next, and the compiler checks neither of them.

The failure is easy to picture. If someone puts a new title at row 2 and shifts the later titles down, but forgets the second switch, a tap on the new row opens gengxinViewController and a tap on the shifted "更新日志" row opens SaoMaViewController. If they forget kRowCount as well, "意见反馈" lands on row 5 and is no longer counted. All of this compiles without a warning.

The cure is to make the row itself the unit of description. I want a small struct, AboutRow, that holds the title, a way to obtain the text for finalLable, and a way to make the screen that a tap opens. An array of these, kRows, lists the rows from top to bottom. Both functions then read the same entry, so a title cannot be separated from its screen by accident.

Another way is an enum of row names used as case labels in both switches. That would make the numbers readable and let a row move by reordering the enum. However, a new row would still need an enum entry, a case for its title and a case for its screen, and a forgotten case would fall through to default silently. The array removes the second list altogether, which is the actual problem.

The text must not be stored in the array as a finished string. Today the bundle is asked for CFBundleDisplayName each time a cell for row 0 is built, and for CFBundleShortVersionString each time a cell for row 1 is built. If the array held the results, they would be read once, during static initialisation, before the application has had a chance to set anything up. So the struct holds a function pointer, and displayNameText() and versionText() contain the same expressions that the first two cases have now.

The screens need the same care for a different reason. A screen has to be made on the tap and not before, because pushOrDelete() receives a fresh object on every call today. A function pointer fits here too. The three screens differ only in their class, so one small template, makeScreen, covers them. Plain function pointers are enough because none of these functions captures anything, so std::function would add weight for no gain.

A null pointer in either field carries meaning. A row with no finalText leaves finalLable untouched, which is what cases 2, 3 and 4 do now, since they set only titleLable. I prefer that to setting an empty string, because the cell then keeps whatever state its constructor gives the label. A row with no newScreen opens nothing, which is how the name and version rows behave.

The count should follow from the array. With std::size, kRowCount stays a constexpr int with its present name, and its value is still 5 because kRows has five entries. Whatever uses the constant therefore needs no change. The only new include is <iterator>.

Row numbers outside the list deserve attention, because indexing an array is less forgiving than a switch. Today an unknown row reaches default in both places: the first function returns a cell without text, and the second returns without opening anything. I put the bounds check into one helper, rowAt(), which returns null when the row is negative or not below kRowCount. Both callers test that result, so the present outcome for such rows is preserved.

Take row 1 with a bundle version of 1.2.0. Now, case 1 sets the title "版本号" and formats "V%@" to give V1.2.0, and a tap on it hits default and returns. Afterwards, rowAt() returns the second entry, the title is the same, versionText() gives V1.2.0, and the null newScreen makes the tap return early. Row 3 shows "扫码下载" with no other text both before and after, and a tap hands a new SaoMaViewController to pushOrDelete() in both versions. Row 5 gives a cell without text and opens nothing, again in both.

The array is a namespace-scope object with QString members, so it is initialised at program start. kCellIdentifier is already a QString built from QStringLiteral in the same namespace, so this adds no new kind of start-up work. The entries depend only on literals and function addresses, so the order of initialisation across files does not matter.

Several comments have to move or change with the code. The opening comment speaks of five rows and the last three, which is one more copy of the count and order, so it should point to kRows instead. The two warnings about keeping things in step go away with their cause. The remark about 1.2.0 being shown as V1.2.0 follows the formatting, and the reason for keeping a null screen away from pushOrDelete() stays beside the early return.

A test should pin down the visible contract and leave the array alone. For rows 0 to 4 it should check the title, and for rows 0 and 1 also the text in finalLable. It should tap each row, expecting the update log, the download page and the help screen from rows 2, 3 and 4, and no new screen from rows 0 and 1. Asking directly for row 5 and row -1 would guard the bounds check. Since AbouttViewController is created and pushed from the settings screen with no arguments, nothing changes for that caller.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture above a fixed list of five rows and opens a further screen for the last three.
+ * Shows a picture above the fixed list of rows in kRows and opens a further screen for the rows
+ * that have one.
  * viewDidLoad() builds the views, makes this object the table's data source and delegate, and then
  * starts a lookup of the published version. The reply comes back through downloadSucess(), which
  * stores and logs the version without touching the table.
@@ -27,11 +28,56 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell222");
-// Goes with cases 0 to 4 in cellForRowAtIndexPath(); a row beyond them would come out without
-// text.
-constexpr int kRowCount = 5;
+
+// One row of the list: what it shows and what a tap on it opens.
+struct AboutRow {
+    QString title;
+    // Gives the text for finalLable, asked anew for each cell; null for a row that shows only its
+    // title.
+    QString (*finalText)();
+    // Makes the screen that a tap opens; null for a row that opens nothing.
+    plat::ViewController* (*newScreen)();
+};
+
+QString displayNameText()
+{
+    return plat::stringValue(plat::Bundle::infoValue(QStringLiteral("CFBundleDisplayName")));
+}
+
+// A bundle version of 1.2.0 is shown as V1.2.0.
+QString versionText()
+{
+    return plat::format(QStringLiteral("V%@"),
+                        {plat::Bundle::infoValue(QStringLiteral("CFBundleShortVersionString"))});
+}
+
+template <typename Screen>
+plat::ViewController* makeScreen()
+{
+    return new Screen();
+}
+
+// The rows from top to bottom; the cells and the taps both follow this order.
+const AboutRow kRows[] = {
+    {QStringLiteral("应用名称"), displayNameText, nullptr},
+    {QStringLiteral("版本号"), versionText, nullptr},
+    {QStringLiteral("更新日志"), nullptr, makeScreen<gengxinViewController>},
+    {QStringLiteral("扫码下载"), nullptr, makeScreen<SaoMaViewController>},
+    {QStringLiteral("意见反馈"), nullptr, makeScreen<AdviceerViewController>},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The description of the row at indexPath, or null for a row outside the list.
+const AboutRow* rowAt(const plat::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= kRowCount)
+        return nullptr;
+    return &kRows[indexPath.row];
+}
 } // namespace
 
 AbouttViewController::AbouttViewController() = default;
@@ -90,53 +136,23 @@
     auto* cell = new AboutTableViewCell(plat::TableViewCellStyle::Default, kCellIdentifier);
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
     cell->setSeparatorInset(0);
-    // The row numbers here and in didSelectRowAtIndexPath() must stay in step: moving a title
-    // means moving its screen as well.
-    switch (indexPath.row) {
-    case 0:
-        cell->titleLable->setText(QStringLiteral("应用名称"));
-        cell->finalLable->setText(plat::stringValue(plat::Bundle::infoValue(QStringLiteral("CFBundleDisplayName"))));
-        break;
-    case 1:
-        cell->titleLable->setText(QStringLiteral("版本号"));
-        // A bundle version of 1.2.0 is shown as V1.2.0.
-        cell->finalLable->setText(plat::format(
-            QStringLiteral("V%@"), {plat::Bundle::infoValue(QStringLiteral("CFBundleShortVersionString"))}));
-        break;
-    case 2:
-        cell->titleLable->setText(QStringLiteral("更新日志"));
-        break;
-    case 3:
-        cell->titleLable->setText(QStringLiteral("扫码下载"));
-        break;
-    case 4:
-        cell->titleLable->setText(QStringLiteral("意见反馈"));
-        break;
-    default:
-        break;
+    // A row outside the list gives a cell without text.
+    if (const AboutRow* row = rowAt(indexPath)) {
+        cell->titleLable->setText(row->title);
+        if (row->finalText)
+            cell->finalLable->setText(row->finalText());
     }
     return cell;
 }
 
 void AbouttViewController::didSelectRowAtIndexPath(plat::TableView*, const plat::IndexPath& indexPath)
 {
-    plat::ViewController* next = nullptr;
-    switch (indexPath.row) {
-    case 2:
-        next = new gengxinViewController();
-        break;
-    case 3:
-        next = new SaoMaViewController();
-        break;
-    case 4:
-        next = new AdviceerViewController();
-        break;
+    const AboutRow* row = rowAt(indexPath);
     // The name and version rows open nothing, and returning here keeps a null screen from reaching
     // pushOrDelete().
-    default:
+    if (!row || !row->newScreen)
         return;
-    }
-    pushOrDelete(this, next);
+    pushOrDelete(this, row->newScreen());
 }
 
 void AbouttViewController::downloadSucess(MCLHttpRequest* request)
